flash.geom installs Vector3D but no Matrix3D, so a movie that says `new Matrix3D()` fails before it can place or turn anything in space. Please add the class. It should start as the identity, or take 16 numbers column by column. Scripts should be able to append and prepend another Matrix3D, a translation, a scale, or a rotation in degrees about an axis with an optional pivot point. They should also be able to call `transformVector` and `deltaTransformVector` and get a Vector3D back. This matters because movies that do their own 3D use the two classes together.

The opening comment gives this file Matrix, ColorTransform and Vector3D, and `installGeomClasses` goes straight from ColorTransform to Vector3D. No class called Matrix3D is installed between them, and I know of no other installer in the program that provides one. A script that names it therefore probably stops with a ReferenceError. Vector3D alone lets a movie add and compare vectors, but the usual partner that rotates and moves them is missing.

The first question is where the numbers live. The flash.geom classes share `GeomObject`, whose array `v` has 8 doubles, and a 4x4 matrix needs 16. Widening that array would mean changing a shared header and would make each Point carry unused space. I prefer a small class of its own here, `Matrix3DObject`, derived from `Object` and holding `n[16]`, with the identity as its default member value.

That choice has a cost: `geomSelf` and `geomArg` return a `GeomObject*`, so they do not fit. For the receiver I can use the `receiver` template from the top-level header, which raises TypeError #1004 when the object is of another type. For arguments I need a short helper, `matrix3DArg`. It follows what `geomArg` documents, namely TypeError #2007 for null and #1034 for another type, so a script sees the same error numbers as when it passes a bad Point to Matrix.

The storage order has to be fixed before anything else, because the constructor exposes it. I keep the numbers column by column, with the offset in the last column, so x' is `n[0] * x + n[4] * y + n[8] * z + n[12]`. That is the order in which ActionScript lists a Matrix3D, and it extends the 2D layout, where a and b come first and the offset comes last.

The core operation is the product. `concat` already shows the right pattern for 2D: it computes into a temporary and then copies, because the result may overwrite one of its own inputs. `concat3D` does the same with 16 numbers and takes `out`, `first` and `second` as separate pointers. This makes both directions one function: append passes the current matrix as `first`, and prepend passes it as `second`. A matrix appended to itself is also safe, since nothing is written until the whole product is known.

Append and prepend exist in four variants each: a whole matrix, a translation, a scale and a rotation. Eight nearly identical functions would be easy to get subtly wrong, so I make each variant a template on a `Before` flag and let `addStep` choose the order. Function templates already fill the member tables in this file, since the properties are entries such as `geomGet<0>`, so this is not a foreign style. Each table entry then says in its template argument which side the step goes on.

A worked example shows why the order matters. Today a script that builds a matrix, appends a translation of (10, 0, 0) and then a scale of 2 on each axis never gets past the constructor. With the class in place, `transformVector` on (1, 0, 0) gives x = 22, because the point moves to 11 and is then doubled. If the script calls `prependScale` instead of `appendScale`, the scale acts first and x is 2 + 10 = 12. A test that uses both calls catches a swapped product at once, which a test with a single step would not.

Rotation takes degrees, unlike `rotate` on the 2D Matrix, which takes radians, so the conversion belongs inside `rotate3D`. The axis can have any length, and I divide it by its length before building the step. An axis of length 0 has no direction, and dividing by it would fill the matrix with NaN that no later call could remove. In that case I return without changing the matrix. This is my own choice for a degenerate input, and leaving the matrix intact seems the least harmful result.

The pivot point is optional. When it is present, the step needs an offset that leaves the pivot where it is, which is the pivot minus its own rotated position. Take 90 degrees about the z axis with the pivot at (1, 0, 0). The rotated pivot is (0, 1, 0), so the offset is (1, -1, 0). The point (2, 0, 0) rotates to (0, 2, 0) and ends at (1, 1, 0), one unit above the pivot, as expected. The cosine of 90 degrees is not exactly 0 in double precision, so a test has to compare with a tolerance.

The two transform methods differ only in whether the offset counts, so they share one template whose parameter stands in for the input's w: 1 for a point, 0 for a direction. The vector's own w is not read, which matters because w defaults to 0 in `newVector`; reading it would silently drop the translation for most vectors. The result's w comes from the fourth row, so a matrix built with a perspective row hands back the divisor that a later projection needs. For the affine steps here it is 1 after `transformVector` and 0 after `deltaTransformVector`.

The constructor accepts nothing, null, or a list of 16 numbers. I read the list through the machine's ordinary property access, with the name's `index` set explicitly, so the code does not depend on how Vector stores its elements. An Array works in the same way. A list that is too short is left to the list itself: a Vector probably raises its own range error, while a missing Array element should convert to NaN. I do not add a separate length check, because it would need an error that I would have to invent.

Allocation needs its own function too, because `allocGeom` should be assumed to make a plain `GeomObject`. `allocMatrix3D` builds the object on the machine's heap from the class's instance traits and prototype. Subclasses without an allocator inherit this one according to the class header, so a script class that extends Matrix3D should also carry the 16 numbers. The object holds no references beyond those of `Object`, so collection needs no extra marking.

The effect on existing movies should be small. The classes already installed keep their own tables and initialisers, and Matrix3D is one more `installClass` call before Vector3D. The installation order is harmless, because Matrix3D only makes a Vector3D when a method runs. A movie that tests whether Matrix3D exists will now take the other branch, which is the purpose of the class. On the C++ side I include `<numbers>` for pi, and `<algorithm>` because the code relies on `std::copy`.

Tests should run small scripts and check a fresh matrix as the identity, the values 22 and 12 above, and the pivot case with a tolerance. They should also check that a translation given through the 16-number constructor lands in elements 12 to 14, and that `deltaTransformVector` ignores it. Two more cases are worth having: a zero axis leaves the matrix as it was, and `append(null)` raises #2007 while `append` with a Vector3D raises #1034. Appending a matrix to itself is a cheap last check on the temporary in `concat3D`.

@@ -1,5 +1,7 @@
-// flash.geom.Matrix, ColorTransform and Vector3D.
+// flash.geom.Matrix, ColorTransform, Vector3D and Matrix3D.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "movie/avm2/toplevel.h"
@@ -27,6 +29,25 @@
 }
 GeomObject* pointArg(Machine& m, std::span<Value> args, size_t i) {
   return geomArg(m, arg(args, i), "Point", "point");
+}
+
+// A Matrix3D: 16 numbers, more than a GeomObject holds, column by column with the offset in the
+// last one: x' = n[0] * x + n[4] * y + n[8] * z + n[12]. It is made as the identity.
+class Matrix3DObject : public Object {
+ public:
+  using Object::Object;
+  double n[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+double* self3D(Machine& m, const Value& self) {
+  return receiver<Matrix3DObject>(m, self, "Matrix3D")->n;
+}
+// Fails as geomArg does: TypeError #2007 for null, #1034 for another type.
+const double* matrix3DArg(Machine& m, std::span<Value> args, size_t i) {
+  const Value v = arg(args, i);
+  if (v.isNullish()) m.fail(ErrorClass::TypeError, 2007, {"matrix3D"});
+  auto* o = v.isObject() ? dynamic_cast<Matrix3DObject*>(v.asObject()) : nullptr;
+  if (!o) m.fail(ErrorClass::TypeError, 1034, {m.className(v), "flash.geom.Matrix3D"});
+  return o->n;
 }
 
 Value matrixInit(Machine& m, const Value& self, std::span<Value> args) {
@@ -45,6 +66,14 @@
                  t[C] * o[A] + t[D] * o[C],           t[C] * o[B] + t[D] * o[D],
                  t[TX] * o[A] + t[TY] * o[C] + o[TX], t[TX] * o[B] + t[TY] * o[D] + o[TY]};
   std::copy(r, r + 6, t);
+}
+
+// The same for Matrix3D: `first`, then `second`, into `out`, which may be either of the two.
+void concat3D(double* out, const double* first, const double* second) {
+  double r[16] = {};
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k) r[i] += second[k * 4 + i % 4] * first[i / 4 * 4 + k];
+  std::copy(r, r + 16, out);
 }
 
 Value matrixClone(Machine& m, const Value& self, std::span<Value>) {
@@ -449,6 +478,91 @@
     {"distance", MemberKind::StaticMethod, vDistance, 2},
 };
 
+// ---- Matrix3D: four columns of four numbers ----
+
+Object* allocMatrix3D(Machine& m, ClassObject* cls) {
+  return m.heap.make<Matrix3DObject>(cls->instanceTraits.get(), cls, cls->prototypeObject);
+}
+Value matrix3DInit(Machine& m, const Value& self, std::span<Value> args) {
+  double* n = self3D(m, self);
+  const Value list = arg(args, 0);
+  // Without a list of 16 numbers the matrix stays the identity.
+  for (uint32_t i = 0; i < 16 && !list.isNullish(); ++i) {
+    Name at = m.publicName(m.indexName(i));
+    at.index = i;
+    n[i] = m.toNumber(m.getProperty(list, at));
+  }
+  return Value();
+}
+// The append methods put a step after what the matrix does already, the prepend ones before it.
+template <bool Before>
+Value addStep(double* n, const double* step) {
+  concat3D(n, Before ? step : n, Before ? n : step);
+  return Value();
+}
+template <bool Before>
+Value join3D(Machine& m, const Value& self, std::span<Value> args) {
+  return addStep<Before>(self3D(m, self), matrix3DArg(m, args, 0));
+}
+template <bool Before>
+Value translate3D(Machine& m, const Value& self, std::span<Value> args) {
+  const double step[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                           num(m, args, 0), num(m, args, 1), num(m, args, 2), 1};
+  return addStep<Before>(self3D(m, self), step);
+}
+template <bool Before>
+Value scale3D(Machine& m, const Value& self, std::span<Value> args) {
+  const double step[16] = {num(m, args, 0), 0, 0, 0, 0, num(m, args, 1), 0, 0,
+                           0, 0, num(m, args, 2), 0, 0, 0, 0, 1};
+  return addStep<Before>(self3D(m, self), step);
+}
+// Turns by degrees about an axis of any length, through the origin or through a pivot point.
+template <bool Before>
+Value rotate3D(Machine& m, const Value& self, std::span<Value> args) {
+  double* n = self3D(m, self);
+  const double angle = num(m, args, 0) * std::numbers::pi / 180;
+  const double* axis = vectorArg(m, args, 1)->v;
+  const double l = length(axis);
+  // An axis of length 0 has no direction, so nothing turns.
+  if (l == 0) return Value();
+  const double x = axis[0] / l, y = axis[1] / l, z = axis[2] / l;
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  double step[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+                     t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+                     t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+                     0,                 0,                 0,                 1};
+  if (!arg(args, 2).isNullish()) {
+    // The offset that leaves the pivot where it is.
+    const double* p = vectorArg(m, args, 2)->v;
+    for (int i = 0; i < 3; ++i)
+      step[12 + i] = p[i] - (step[i] * p[0] + step[4 + i] * p[1] + step[8 + i] * p[2]);
+  }
+  return addStep<Before>(n, step);
+}
+// W stands for the vector's own w, which is not read: 1 for a point, 0 for a direction, which the
+// offset does not move. The fourth row gives the result's w, ready for project().
+template <int W>
+Value transform3D(Machine& m, const Value& self, std::span<Value> args) {
+  const double *n = self3D(m, self), *v = vectorArg(m, args, 0)->v;
+  auto row = [&](int i) {
+    return n[i] * v[0] + n[4 + i] * v[1] + n[8 + i] * v[2] + n[12 + i] * W;
+  };
+  return newVector(m, row(0), row(1), row(2), row(3));
+}
+
+const NativeMember kMatrix3DMembers[] = {
+    {"append", MemberKind::Method, join3D<false>, 1},
+    {"prepend", MemberKind::Method, join3D<true>, 1},
+    {"appendTranslation", MemberKind::Method, translate3D<false>, 3},
+    {"prependTranslation", MemberKind::Method, translate3D<true>, 3},
+    {"appendScale", MemberKind::Method, scale3D<false>, 3},
+    {"prependScale", MemberKind::Method, scale3D<true>, 3},
+    {"appendRotation", MemberKind::Method, rotate3D<false>, 3},
+    {"prependRotation", MemberKind::Method, rotate3D<true>, 3},
+    {"transformVector", MemberKind::Method, transform3D<1>, 1},
+    {"deltaTransformVector", MemberKind::Method, transform3D<0>, 1},
+};
+
 }  // namespace
 
 void installGeomClasses(Machine& m) {
@@ -468,6 +582,13 @@
                    .alloc = allocGeom,
                    .dynamic = false,
                    .initLength = 8});
+  installClass(m, {.package = "flash.geom",
+                   .name = "Matrix3D",
+                   .members = kMatrix3DMembers,
+                   .init = matrix3DInit,
+                   .alloc = allocMatrix3D,
+                   .dynamic = false,
+                   .initLength = 1});
   ClassObject* v3 = installClass(m, {.package = "flash.geom",
                                      .name = "Vector3D",
                                      .members = kVectorMembers,
